The list box operations that address their control by id each repeat the same Win32 send, with its handle conversion and WPARAM/LPARAM casts, so the message itself is hard to pick out. State that plumbing once, keeping every message, argument and result the same.

HostListCount and the six operations from ListReset to ListGetSelItems all have the same body: SendDlgItemMessageA on Hwnd of the window, a control id, one LB_ message and two parameters. What differs is the message and at most an int and a pointer. Around these, each body spells out its own static_cast to WPARAM, its own reinterpret_cast to LPARAM or its literal zeros, and two of them also narrow the LRESULT to int. A wrong cast in one of these bodies would be easy to miss, because the casts take more room than the message.

I want one file-local function that takes the WindowRef, the id, the message, an int and a const void*, and returns int. Those types fit because every WPARAM used here starts as an int, and every non-zero LPARAM is a pointer to text or to an int array. Taking raw WPARAM and LPARAM would merge the sends but leave the casts in the callers. Defaults of 0 and nullptr cover messages without parameters, such as LB_RESETCONTENT. The one awkward point is that LB_GETSELITEMS writes through a pointer that the function receives as const. The array that ListGetSelItems passes is a plain int*, so this is sound, but the function needs a comment that says so.

The values that reach Windows do not change. ListDeleteString with id 1004 and index 3 sends LB_DELETESTRING with WPARAM 3 and LPARAM 0 today. Afterwards the index goes through the same static_cast, and the null pointer converts to 0. ListGetSelItems with max 10 still sends 10 and the address of items. If the send returns LB_ERR, the caller still gets -1, since the narrowing to int is the same.

The signatures of the member functions stay as they are, so nothing that implements or calls UiPlatform has to follow. A test against a real dialog should pin down that added strings are counted, that a deletion removes the right row, and that selected rows come back in ascending order.

@@ -19,6 +19,14 @@
 
 WindowRef Ref(HWND window) {
   return reinterpret_cast<WindowRef>(window);
+}
+
+// Sends a message to the list box id of window. value is the message's number, data its text or
+// array; data must point to writable memory for a message that fills it (LB_GETSELITEMS).
+int SendListMessage(WindowRef window, int id, UINT message, int value = 0,
+                    const void* data = nullptr) {
+  return static_cast<int>(SendDlgItemMessageA(Hwnd(window), id, message, static_cast<WPARAM>(value),
+                                              reinterpret_cast<LPARAM>(data)));
 }
 
 // The progress bar is a common control: its class exists only once the library is set up.
@@ -87,7 +95,7 @@
 }
 
 int Win32Ui::HostListCount(WindowRef host) {
-  return static_cast<int>(SendDlgItemMessageA(Hwnd(host), ids::kHostFileList, LB_GETCOUNT, 0, 0));
+  return SendListMessage(host, ids::kHostFileList, LB_GETCOUNT);
 }
 
 void Win32Ui::HostListText(WindowRef host, int index, char* buffer, std::size_t size) {
@@ -123,30 +131,28 @@
 }
 
 void Win32Ui::ListReset(WindowRef dialog, int id) {
-  SendDlgItemMessageA(Hwnd(dialog), id, LB_RESETCONTENT, 0, 0);
+  SendListMessage(dialog, id, LB_RESETCONTENT);
 }
 
 void Win32Ui::ListSetTabStops(WindowRef dialog, int id, const int* stops, int count) {
   // LB_SETTABSTOPS only reads the array.
-  SendDlgItemMessageA(Hwnd(dialog), id, LB_SETTABSTOPS, static_cast<WPARAM>(count),
-                      reinterpret_cast<LPARAM>(stops));
+  SendListMessage(dialog, id, LB_SETTABSTOPS, count, stops);
 }
 
 void Win32Ui::ListSetHorizontalExtent(WindowRef dialog, int id, int pixels) {
-  SendDlgItemMessageA(Hwnd(dialog), id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+  SendListMessage(dialog, id, LB_SETHORIZONTALEXTENT, pixels);
 }
 
 void Win32Ui::ListAddString(WindowRef dialog, int id, const char* text) {
-  SendDlgItemMessageA(Hwnd(dialog), id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendListMessage(dialog, id, LB_ADDSTRING, 0, text);
 }
 
 void Win32Ui::ListDeleteString(WindowRef dialog, int id, int index) {
-  SendDlgItemMessageA(Hwnd(dialog), id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SendListMessage(dialog, id, LB_DELETESTRING, index);
 }
 
 int Win32Ui::ListGetSelItems(WindowRef dialog, int id, int* items, int max) {
-  return static_cast<int>(SendDlgItemMessageA(
-      Hwnd(dialog), id, LB_GETSELITEMS, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(items)));
+  return SendListMessage(dialog, id, LB_GETSELITEMS, max, items);
 }
 
 }  // namespace mpman::win32
